When the colour matrix or a gamma table cannot be sent to the scanner, or there is no memory for the gamma send buffer, the debug log does not say which step failed. Log each of these failures with enough detail to identify it, and leave the results unchanged.

DoSendYCCMatrix returns the result of Send directly, and DoSendGammaTable stores the result of each Send in ok and returns it. When a transfer fails, both functions give a bare false and write nothing to the log. The gamma case is the more awkward one, because the function sends up to count blocks and the false does not say which of them the device refused. The allocation failure sets *failure to TL_STATUS_NO_MEMORY, but it is just as silent about where the memory ran out and how much was wanted.

I want to log at the point of failure, because only these functions know the details. IOThread.cpp calls both functions and receives only a bool, plus the failure code for the gamma tables, so a message written there could not name the channel or the source table. I leave *failure alone when a send fails: by the interface the I/O object keeps the transfer's code, and a second code from here could hide it. Level 1 suits these lines, since CheckScanParameter also logs its errors at that level.

Take a matrix send that fails with ScanMode 0x01000004 and ColorFilter 0. Today the function returns false and logs nothing. Afterwards it still returns false, and the log has a line with scan mode 0x01000004 and colour filter 0. Now take a gamma job with count 3 whose second Send fails, where sends[1] holds channel 1 and table 2. Today ok becomes false without a trace. Afterwards ok becomes false in the same way, and the log says that block 2 of 3 was not sent, for channel 1 and table 2.

Successful sends must log nothing new, and the bytes handed to Send stay the same. DbgPrintf does not evaluate its arguments when the level is off, so I pass it plain values without side effects and keep the assignment to ok outside the call. A test should make the second gamma Send fail, then check the false result, the untouched *failure and the channel in the log line. A failing matrix send deserves a similar check.

@@ -65,7 +65,13 @@
         const u16 word = ConvertDoubleToColorMatrixWord(m[i]); // already in device order
         std::memcpy(block + 2 * i, &word, sizeof word);
     }
-    return item->pIoObject->Send(block, sizeof block, kDataTypeColourMatrix);
+    // The I/O object keeps the transfer's code; the log tells which step failed.
+    if (!item->pIoObject->Send(block, sizeof block, kDataTypeColourMatrix)) {
+        DbgPrintf(1, "DoSendYCCMatrix: colour matrix not sent (scan mode 0x%08x, colour filter %d)",
+                  dev.ScanMode, dev.ColorFilter);
+        return false;
+    }
+    return true;
 }
 
 bool DoSendGammaTable(CScannerManagerScannerItem* item, i32* failure) {
@@ -110,6 +116,7 @@
     }
     std::unique_ptr<u8[]> block(new (std::nothrow) u8[n + kGammaBlockHeaderSize]);
     if (!block) {
+        DbgPrintf(1, "DoSendGammaTable: no memory for the send buffer of a %u-byte table", n);
         *failure = TL_STATUS_NO_MEMORY;
         return false;
     }
@@ -131,7 +138,12 @@
                 table[i] = static_cast<u8>(255 - table[i]);
             }
         }
-        ok = item->pIoObject->Send(b, length, kDataTypeGamma);
+        // As for the matrix, the transfer's code stays with the I/O object.
+        if (!item->pIoObject->Send(b, length, kDataTypeGamma)) {
+            DbgPrintf(1, "DoSendGammaTable: block %u of %u not sent (channel %d, table %u, %u bytes)", k + 1,
+                      count, sends[k].bChannel, sends[k].dwTable, length);
+            ok = false;
+        }
     }
     return ok;
 }
